Copying settings between the parts of a site object, and dissolving objects, can stop halfway. If the host refuses the second sibling, the first keeps the new settings while the call reports failure; a ditch partner can likewise be left with new parameters but old settings. Unlink dissolves or deletes parts before it finds that a later part, or a terrain, cannot be read, and it treats a part listed twice as two parts.

After a refused copy, the siblings should get back what they held before. Unlink should change nothing when a part or terrain proves unreadable, and should accept repeated parts.

CopyData and CopyDitchData write to the project in several host calls, and nothing ties those calls together. CopyData evaluates StoreSibling(s1, mask) && StoreSibling(s2, mask). If the second call answers false, ok becomes false and the function reports the failure, but the first sibling has already been changed and stays that way.

There is a second gap inside StoreSibling itself. It calls ACAPI_Element_ChangeParameters first, then asks bodies.Kept(), and only then calls ACAPI_Element_Change. When the body is not kept, the new parameters are already in the project and the settings under the mask are still the old ones. The same happens when ACAPI_Element_Change is refused. So even the ditch path, which has a single partner, can leave a part that is half new and half old.

Take a result part edited from state A to state B, with its cut and fill siblings both at A, and suppose the fill part loses its body under the new parameters. Under the present lines the cut part ends at B, the fill part has B's parameters with A's settings, and the answer is false. What I want is the same false answer with both siblings back at A. The edited part keeps the user's change, because it is not mine to undo here.

To put a sibling back I need its old state, and s1 and s2 cannot supply it, because FillObject, SetInfoString and CopyParameters overwrite them in memory before anything is stored. I therefore read each sibling a second time into its own Part. The place for that is right after the check that the sibling really names the changed part. Siblings of another object then cost no extra read, and a failed read returns false before any layer or element is touched.

The alternative is to check beforehand whether the host will accept the change, but the code offers no such question. BodiesKept can only answer after the parameters have been written. Wrapping the calls in an undo step of their own is another idea, but these functions also run from the notification handler, and whether a nested undo step is allowed there would have to be checked. Writing back what was read uses only the two host calls that StoreSibling already makes.

I split those two calls into StoreParameters and StoreSettings, so that storing and putting back share them. StoreSibling keeps its order: BodiesKept is built first, then the parameters are stored, then the bodies are checked, then the settings are stored. A new StoreSiblings takes pairs of a sibling as it should become and as it was. At the first refusal it puts back every sibling up to and including the refused one, and answers false. The refused one has to be included because its parameters may already have been written.

The same mask serves both directions, so putting back touches exactly the fields that storing may have replaced. I do not ask BodiesKept again when putting back, and I do not let the result of putting back alter the answer. The edit has failed already, and a second refusal from the host leaves nothing better to try. The two halves are attempted independently, so a refused parameter write does not prevent the settings from going back.

Unlink has the same kind of fault with worse consequences, because it deletes. UnlinkPart reads the role and the terrain of one part, dissolves or deletes that part, and only afterwards reads the terrain mesh with ACAPI_Element_Get. The loops then go on to the next part. Anything unreadable is thus discovered after earlier parts, or even the part itself, have already been changed.

Suppose the list holds a result part, a cut part and a fill part that all name a terrain the host cannot read. Today the result part is unlinked and shown in plan, then reading the mesh fails and the call returns false, with the cut and fill parts still standing. With the new lines, reading the terrain for the first part fails while the project is still untouched, and the call returns false with all three parts as they were.

So I separate reading from changing. PlanUnlink confirms that the part's record can be read, gets its role and terrain, and notes whether the part will stand alone or be deleted. Terrains not yet known go into a separate list. Only when every part has passed does UnlinkPlanned append those terrains to the caller's list and carry out the steps in their order. An unreadable terrain still makes the call fail, as it does now; I am only moving the moment at which that is found out.

A part listed twice is the other bad input. For a cut part of a road, the first pass deletes it, and the second then asks GetOperator for the role of an element that is gone, which probably fails. A harmless repetition therefore turns into a failure after a deletion. PlanUnlink skips a part whose guid is already among the steps, so a list holding the same cut part twice yields one step, one deletion and the answer true. If the two entries carry different kinds, the first one counts. The search is linear for each part, which suits lists of site objects.

Reading ahead does have a limit. The host can still refuse an unlink or a deletion during the second phase, and the steps before it then remain done. A deleted part cannot be put back with the calls used here, so I do not pretend otherwise. The mesh records are now read before the first part is dissolved instead of after it. That hardly matters, since a terrain shared by several parts is already read while most of them are still standing.

Callers keep their signatures and, for sound input, their results: the same parts are dissolved in list order, and terrains are appended in the order in which they are first met. One difference is visible on failure: when planning fails, the terrain list is left as it was passed in, where today it may already hold a few meshes. The steps keep pointers into the caller's list, which is safe because nothing resizes that list while Unlink runs, and the elements passed to UnlinkAttachEntities and SetShow2D are still the caller's own.

Tests should pin down the failing paths by project state and not only by the returned value. For a triple, the second sibling is refused and both siblings must hold their former parameters, ID and settings. For a ditch, a partner that loses its body must come back the same way. For Unlink, a list whose last part names an unreadable terrain must leave the earlier parts linked and present, and a list with the same cut part twice must succeed. The successful copy and dissolve cases should pass as they stand.

@@ -6,7 +6,9 @@
 #include "addon/2_sites/base/BaseCls.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "addon/1_vocabulary/Layer.hpp"
 #include "addon/1_vocabulary/Notify.hpp"
@@ -83,18 +85,53 @@
     return true;
 }
 
-// Stores a sibling's parameters and element ID, then its shared settings.
-bool StoreSibling(Part& sibling, API_Element& mask)
+// Writes a part's parameters and element ID to the project.
+bool StoreParameters(Part& part)
 {
     GS::Array<API_Guid> guids;
-    guids.Push(sibling.element.header.guid);
+    guids.Push(part.element.header.guid);
     API_Element none;
     std::memset(&none, 0, sizeof none);
+    return ACAPI_Element_ChangeParameters(guids, &part.element, &part.memo, &none) == NoError;
+}
+
+// Writes a part's settings marked in the mask to the project.
+bool StoreSettings(Part& part, const API_Element& mask)
+{
+    return ACAPI_Element_Change(&part.element, &mask, nullptr, 0, true) == NoError;
+}
+
+// Stores a sibling's parameters and element ID, then its shared settings.
+bool StoreSibling(Part& sibling, const API_Element& mask)
+{
     // A sibling that follows into a shape it has no body for fails the edit.
     const SiteSteps::BodiesKept bodies({sibling.element.header.guid});
-    if (ACAPI_Element_ChangeParameters(guids, &sibling.element, &sibling.memo, &none) != NoError || !bodies.Kept())
-        return false;
-    return ACAPI_Element_Change(&sibling.element, &mask, nullptr, 0, true) == NoError;
+    return StoreParameters(sibling) && bodies.Kept() && StoreSettings(sibling, mask);
+}
+
+// A sibling with its new settings, and the same sibling as it was before.
+struct SiblingChange {
+    Part& now;
+    Part& before;
+};
+
+// Stores the siblings in order. When one is refused, it and those stored
+// before it are put back: the refused one may hold its new parameters already.
+bool StoreSiblings(std::initializer_list<SiblingChange> changes, const API_Element& mask)
+{
+    for (const SiblingChange& change : changes) {
+        if (StoreSibling(change.now, mask))
+            continue;
+        for (const SiblingChange& done : changes) {
+            // The edit has failed already, whatever the host answers here.
+            StoreParameters(done.before);
+            StoreSettings(done.before, mask);
+            if (&done == &change)
+                break;
+        }
+        return false;
+    }
+    return true;
 }
 
 // The kinds whose parts have roles: a cut or fill part of them is never
@@ -155,6 +192,10 @@
     const int field = isCut ? 1 : isFill ? 2 : 0;
     if (!(back1[field] == head.guid) || !(back2[field] == head.guid))
         return true;
+    // The siblings as they are now, to put back when one is refused.
+    Part was1, was2;
+    if (!was1.Read(first) || !was2.Read(second))
+        return false;
 
     VF_List<API_Element> all;
     all.AddData(e.element, -1);
@@ -167,7 +208,7 @@
     if (ok) {
         API_Element mask;
         FillObjectMask(mask);
-        ok = StoreSibling(s1, mask) && StoreSibling(s2, mask);
+        ok = StoreSiblings({{s1, was1}, {s2, was2}}, mask);
     }
     gLayer.SetState(states);
     if (ok)
@@ -207,6 +248,10 @@
     p.SetInfoString(info);
     if (!((isResult ? backResult : backCut) == head.guid))
         return true;
+    // The partner as it is now, to put back when it is refused.
+    Part was;
+    if (!was.Read(partnerId))
+        return false;
 
     VF_List<API_Element> both;
     both.AddData(e.element, -1);
@@ -222,7 +267,7 @@
         }
         API_Element mask;
         FillObjectMaskDitch(mask);
-        ok = StoreSibling(p, mask);
+        ok = StoreSiblings({{p, was}}, mask);
     }
     gLayer.SetState(states);
     if (ok)
@@ -262,52 +307,97 @@
 
 namespace {
 
-// Dissolves one part: a result part becomes a stand-alone part shown in plan,
-// a cut or fill part goes; the part's terrain joins the list once.
-bool UnlinkPart(API_Element& part, Entities kind, VF_List<API_Element>& terrains)
-{
+// One part to dissolve: an element of the caller's list, which keeps its size
+// meanwhile, and what becomes of it.
+struct UnlinkStep {
+    API_Element* part;
+    Entities kind;
+    bool standsAlone;  // a result part, or a part of a kind without roles
+};
+
+bool ReadRecord(const API_Guid& guid, API_Element& element)
+{
+    std::memset(&element, 0, sizeof element);
+    element.header.guid = guid;
+    return ACAPI_Element_Get(&element) == NoError;
+}
+
+bool IsListed(const VF_List<API_Element>& elements, const API_Guid& guid)
+{
+    for (long i = 0; i < elements.GetCount(); ++i)
+        if (elements[i].header.guid == guid)
+            return true;
+    return false;
+}
+
+// Reads what dissolving the part needs and changes nothing in the project. A
+// part listed again adds no step; a terrain in neither list joins `found`.
+bool PlanUnlink(API_Element& part, Entities kind, std::vector<UnlinkStep>& steps,
+                const VF_List<API_Element>& terrains, VF_List<API_Element>& found)
+{
+    for (const UnlinkStep& step : steps)
+        if (step.part->header.guid == part.header.guid)
+            return true;
+    API_Element record;
+    if (!ReadRecord(part.header.guid, record))
+        return false;
     BaseIDLP lp(nullptr, kind);
     VF_String role;
     API_Guid terrain{};
     if (!lp.GetOperator(part, role) || !lp.GetAttachTerrain(kind, part.header, terrain, false))
         return false;
-    if (IsRole(role, "result") || !HasRoles(kind)) {
-        if (!lp.UnlinkAttachEntities(part, kind) || !lp.SetShow2D(part, 1))
-            return false;
-    } else {
-        GS::Array<API_Guid> guids;
-        guids.Push(part.header.guid);
-        if (ACAPI_Element_Delete(guids) != NoError)
-            return false;
-    }
-    if (terrain == APINULLGuid)
-        return true;
-    for (long i = 0; i < terrains.GetCount(); ++i)
-        if (terrains[i].header.guid == terrain)
-            return true;
-    API_Element mesh;
-    std::memset(&mesh, 0, sizeof mesh);
-    mesh.header.guid = terrain;
-    if (ACAPI_Element_Get(&mesh) != NoError)
-        return false;
-    terrains.AddData(mesh, -1);
+    steps.push_back({&part, kind, IsRole(role, "result") || !HasRoles(kind)});
+    if (terrain == APINULLGuid || IsListed(terrains, terrain) || IsListed(found, terrain))
+        return true;
+    if (!ReadRecord(terrain, record))
+        return false;
+    found.AddData(record, -1);
     return true;
 }
 
+// Dissolves one part: a result part becomes a stand-alone part shown in plan,
+// a cut or fill part goes.
+bool UnlinkPart(const UnlinkStep& step)
+{
+    if (step.standsAlone) {
+        BaseIDLP lp(nullptr, step.kind);
+        return lp.UnlinkAttachEntities(*step.part, step.kind) && lp.SetShow2D(*step.part, 1);
+    }
+    GS::Array<API_Guid> guids;
+    guids.Push(step.part->header.guid);
+    return ACAPI_Element_Delete(guids) == NoError;
+}
+
+// Hands the terrains found to the caller and dissolves the parts in order.
+bool UnlinkPlanned(const std::vector<UnlinkStep>& steps, const VF_List<API_Element>& found,
+                   VF_List<API_Element>& terrains)
+{
+    if (!terrains.InsertData(found, -1))
+        return false;
+    for (const UnlinkStep& step : steps)
+        if (!UnlinkPart(step))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool BaseCls::Unlink(VF_List<API_Element>& parts, Entities kind, VF_List<API_Element>& terrains)
 {
+    std::vector<UnlinkStep> steps;
+    VF_List<API_Element> found;
     for (long i = 0; i < parts.GetCount(); ++i)
-        if (!UnlinkPart(parts[i], kind, terrains))
-            return false;
-    return true;
+        if (!PlanUnlink(parts[i], kind, steps, terrains, found))
+            return false;
+    return UnlinkPlanned(steps, found, terrains);
 }
 
 bool BaseCls::Unlink(VF_List<ElemData>& parts, VF_List<API_Element>& terrains)
 {
+    std::vector<UnlinkStep> steps;
+    VF_List<API_Element> found;
     for (long i = 0; i < parts.GetCount(); ++i)
-        if (!UnlinkPart(parts[i].element, parts[i].kind, terrains))
-            return false;
-    return true;
-}
+        if (!PlanUnlink(parts[i].element, parts[i].kind, steps, terrains, found))
+            return false;
+    return UnlinkPlanned(steps, found, terrains);
+}
